kiv_path_combine resolves ".." wrongly for several ordinary spellings of the base folder. A base that ends in '\', is written with '/', starts with a single '\', or is a single relative name does not lose its last folder. On a network path, ".." climbs out of the share and can end on the current drive. A lone "." stays in the result, and doubled separators after a dot component stop the folding. The same folder should give the same result however it is spelled, and surplus ".." should stop at the drive or the network share, so that callers get the folder they asked for.

The folding loop in kiv_path_combine treats the base as plain text. For each leading ".." it looks for the last '\' in base and cuts there if the index is above zero. That is right for "C:\a\b", which is the form the comment above the loop uses. It is wrong whenever the last '\' is not the separator in front of the last folder name.

The simplest failure is a trailing separator. With base "C:\a\" and relative "..\c", ReverseFind returns 4, which is the final '\', so base becomes "C:\a" and the result is "C:\a\c". The ".." has only removed a separator. The same folder spelled "C:\a" gives "C:\c", so the answer depends on a character that carries no meaning here.

Forward slashes fail in a similar way. The relative text gets its '/' replaced before the loop, but base does not. For "C:/a/b" with "../c", ReverseFind returns -1, base stays whole, and kiv_path_normalize turns the result into "C:\a\b\c" instead of "C:\a\c". A base such as "\a" also keeps its folder, because its only '\' is at index 0 and the test requires an index above zero. A relative base of one name has no '\' at all, so it stays as well, although the combined path is later anchored at the current directory.

Network paths have the opposite problem, because the loop goes too far. The comment in the loop says that surplus ".." components stop at the drive, but nothing plays that part for "\\server\share". With "..\..\x" the base goes first to "\\server", then, since the last '\' is at index 1, to "\". The text "\x" then reaches kiv_path_normalize, which sees a single leading '\' and puts the current drive in front. With the current directory on C:, a path on a share has become "C:\x".

I therefore want one notion of a root that ".." cannot leave. RootLength gives 2 for a drive path, the length of the server and share part for a network path, and 0 otherwise. ParentFolder cuts at the last '\' only when that index is not below the root length. For "C:\a" both numbers are 2, so the parent is "C:", exactly as now. For "\\server\share" the last '\' is at 8 and the root length is 14, so the path stays, and "..\..\x" ends as "\\server\share\x".

ParentFolder also brings its argument into one form before it cuts: '/' becomes '\' and trailing '\' go. "C:\a\" is then the same as "C:\a", and "..\c" gives "C:\c". For "\a" the root length is 0 and the last '\' is at 0, so the parent is the empty string. The existing step after the loop appends a '\', and kiv_path_normalize adds the drive, which gives "C:\c" when the current directory is on C:.

A base that is not absolute goes through kiv_path_normalize first, because its parent may lie above its own text. With the current directory "C:\work", the base "presets" and relative "..\c" now give "C:\work\presets\c". Resolving the base first makes it "C:\work\presets", whose parent is "C:\work", so the result is "C:\work\c". This adds a third way from combining back to normalising, so I checked the recursion. kiv_path_normalize only calls kiv_path_combine with an absolute current directory, and ParentFolder does not normalise an absolute path. An empty base returns at once from kiv_path_normalize.

The simpler alternative is to normalise base at the top of kiv_path_combine. I prefer to do the work only when a ".." is actually folded. A plain name or a ".\sub" then joins the base just as it does now, and the final kiv_path_normalize still puts the whole result into its form. Normalising alone would also not solve the network case, which needs the root in any event. Resolving dot components in the middle of a path is a different and wider change to what kiv_path_normalize returns, so I leave those components as they are.

The relative side has two gaps of its own. A lone "." matches neither branch, because second is 0, so "C:\a" with "." gives "C:\a\.". Doubled separators are the other gap: after ".." is taken from "..\\..\c", the rest starts with '\', the loop ends, and the second ".." stays in the path. LeadingDots decides whether the first component is exactly "." or "..", including at the end of the text, and the loop then skips the whole run of separators behind it. A name such as ".hidden" or "...\x" gives 0 and is kept, as the present break does for it.

Two small rules would otherwise exist twice, so I share them. IsNetworkPath serves both RootLength and the drive test in kiv_path_normalize. WithoutTrailing serves ParentFolder, the end of kiv_path_normalize and the '/' case in FolderPath. It keeps the first unit, just as both present loops do, so "/" remains "/" there and a single '\' survives in kiv_path_normalize. Folders that come from kiv_special_folder and kiv_standard_folder should therefore keep their present values, and the path variables and the recorder depend on those.

Some inputs keep their present treatment. "C:a" has no '\', so ".." leaves it alone, and I do not give drive-relative names a new meaning here. A base that itself contains ".." is still cut as text. If only a server is given, as in "\\server", RootLength covers the whole path and ".." cannot remove the server name.

A test should pin pairs of spellings that must agree: "C:\a\b", "C:\a\b\" and "C:/a/b", each with "..\c", all giving "C:\a\c". It should also pin "\\server\share\a" with "..\..\..\x" giving "\\server\share\x", "C:\a" with "." giving "C:\a", and "C:\a\b" with "..\\..\c" giving "C:\c". The cases for a single leading '\' and for a relative base depend on the current directory, so they belong in the Windows build and should build their expected text from kiv_current_directory.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into one absolute backslash form and finds the system's folders. kiv_path_normalize
  * and kiv_path_combine call each other: a relative path is normalised by combining it with the
- * current directory, and a combined path is normalised again at the end. Shell, temporary and
- * module paths pass through FolderPath, which picks the form of the build. A failed platform call
- * gives an empty string.
+ * current directory, and a combined path is normalised again at the end. Leading ".." components
+ * climb from the base folder and stop at its root: the drive, or the server and share. Shell,
+ * temporary and module paths pass through FolderPath, which picks the form of the build. A failed
+ * platform call gives an empty string.
  */
 #include "kiv/services/kiv_path.h"
 
@@ -14,14 +15,54 @@
 
 namespace {
 
+// `path` without the separators at its end; one at the first position stays.
+KivWString WithoutTrailing(const KivWString& path, char16_t separator) {
+  int end = path.Length();
+  while (end > 1 && path.Data()[end - 1] == separator) --end;
+  return path.Mid(0, end);
+}
+
+// The helpers below expect '\' as the separator, except where they say otherwise.
+
+bool IsNetworkPath(const KivWString& path) {
+  return path.Length() >= 2 && path.Data()[0] == u'\\' && path.Data()[1] == u'\\';
+}
+
+// The length of the part that ".." cannot leave: "C:" of "C:\a", "\\server\share" of
+// "\\server\share\a", nothing of "\a".
+int RootLength(const KivWString& path) {
+  const int length = path.Length();
+  if (!IsNetworkPath(path)) return length >= 2 && path.Data()[1] == u':' ? 2 : 0;
+  int end = 2;
+  while (end < length && path.Data()[end] != u'\\') ++end;  // the server
+  while (end < length && path.Data()[end] == u'\\') ++end;
+  while (end < length && path.Data()[end] != u'\\') ++end;  // the share
+  return end;
+}
+
+// The folder above `path`, which may use '/' too; a path that is only a root stays. A relative
+// path is made absolute first, since the folder above it may lie outside its own text.
+KivWString ParentFolder(const KivWString& path) {
+  const KivWString absolute = kiv_path_is_absolute(path) ? path : kiv_path_normalize(path);
+  const KivWString folder = WithoutTrailing(absolute.Replace(u'/', u'\\'), u'\\');
+  const int last = folder.ReverseFind(u'\\');
+  return last < RootLength(folder) ? folder : folder.Mid(0, last);
+}
+
+// 1 or 2 when the first component is "." or "..", else 0 (also for names such as ".x").
+int LeadingDots(const KivWString& path) {
+  const int length = path.Length();
+  int dots = 0;
+  while (dots < length && path.Data()[dots] == u'.') ++dots;
+  const bool whole_component = dots == length || path.Data()[dots] == u'\\';
+  return whole_component && dots <= 2 ? dots : 0;
+}
+
 // A folder as the system gave it, in the path form of this build.
 KivWString FolderPath(const std::string& folder) {
   if (kKivPlatformWindowsPaths) return kiv_path_normalize(KivWString::FromAnsi(folder.c_str()));
-  // Other builds keep '/' as the separator, so just the trailing ones go; the length test keeps
-  // the root "/".
-  KivWString path = KivWString::FromAnsi(folder.c_str());
-  while (path.Length() > 1 && path.EndsWith(u'/')) path = path.Mid(0, path.Length() - 1);
-  return path;
+  // Other builds keep '/' as the separator, so just the trailing ones go; the root "/" stays.
+  return WithoutTrailing(KivWString::FromAnsi(folder.c_str()), u'/');
 }
 }  // namespace
 
@@ -36,7 +77,7 @@
   if (path.StartsWith(u'\\')) {
     // Two leading '\' mark a network path, which has no drive to add. With the current directory
     // "C:\work", "\lib" becomes "C:" + "\lib".
-    if (path.Length() < 2 || path.Data()[1] != u'\\') {
+    if (!IsNetworkPath(path)) {
       path = KivWString::Concat(kiv_current_directory().Mid(0, 2), path);
     }
   } else if (path.Find(u':') < 0) {
@@ -44,9 +85,7 @@
     // Only an absolute current directory can anchor a relative path (and end the recursion).
     if (kiv_path_is_absolute(current)) return kiv_path_combine(current, path);
   }
-  int end = path.Length();
-  while (end > 1 && path.Data()[end - 1] == u'\\') --end;
-  return path.Mid(0, end);
+  return WithoutTrailing(path, u'\\');
 }
 
 KivWString kiv_path_combine(const KivWString& base_path, const KivWString& relative_path) {
@@ -57,21 +96,12 @@
     relative = relative.Replace(u'/', u'\\').TrimLeft();
     // Each turn folds one leading component: base "C:\a\b" with "..\..\c" goes to "C:\a" and
     // "..\c", then to "C:" and "c", and ends as "C:\c".
-    while (relative.StartsWith(u'.')) {
-      const int length = relative.Length();
-      const char16_t second = length > 1 ? relative.Data()[1] : 0;
-      const char16_t third = length > 2 ? relative.Data()[2] : 0;
-      if (second == u'.' && (third == u'\\' || length == 2)) {
-        const int last = base.ReverseFind(u'\\');
-        // With no '\' left after the first position the base stays, so surplus ".." components
-        // stop at the drive.
-        if (last > 0) base = base.Mid(0, last);
-        relative = relative.Right(3);  // empty when ".." ends the text
-      } else if (second == u'\\') {
-        relative = relative.Right(2);
-      } else {
-        break;  // a name that begins with one or two dots
-      }
+    while (const int dots = LeadingDots(relative)) {
+      // A root is its own parent, so surplus ".." components stop at the drive or the share.
+      if (dots == 2) base = ParentFolder(base);
+      int next = dots;
+      while (next < relative.Length() && relative.Data()[next] == u'\\') ++next;
+      relative = relative.Right(next);  // empty when the dots end the text
     }
   }
   if (!base.EndsWith(u'\\')) base.AppendChar(u'\\');
